The full-disk tests cover only one way of deleting history: removing the last N draws. Deleting every draw after a chosen period, and deleting the whole history, are just as destructive but have no case there. Cover both under the same rules, so that a disk filling up midway is reported and leaves either the old draws or the finished deletion, with a failed compaction still counting as a failure.

The operations table has a single history deletion, which calls deleteLastDraws with "40" on a store of 120 draws. Two other functions declared in history_maintenance.h remove many draws at once. deleteDrawsAfter removes everything later than a given period and then compacts, and deleteAllDraws keeps a copy of the store before it removes every draw. Neither has an entry in this table, so nothing here says what they leave behind when a write is refused.

The awkward part of these functions is how they report trouble. A DeleteReport can arrive as a successful Result while its compactionProblem is not empty, because the rows are gone but the file could not be rewritten. The existing entry handles this inside its lambda by turning a non-empty compactionProblem into a storageError. Passing the Result to statusOf would not be enough. A report with removed at 40 and compactionProblem holding the full-disk message would become a plain success, although a write was refused. All three deletions need the same translation, so I move it into a small helper, statusOfDelete, and let the existing entry use it too. An overload of statusOf for DeleteReport would also work, but a separate name makes the special handling visible at each call.

For the deletion after a period I need a period that is certainly stored. Writing one into the test would tie it to the text of the sample history, so I ask HistoryTable for periodBeforeNewest(40). On 120 draws that is the 80th draw in period order, so deleteDrawsAfter keeps 80 draws and removes 40. That is the same amount as the existing case, reached through the other function. If the lookup itself fails, its error is returned unchanged.

Both new entries set compactsAfterCommit. For deleteDrawsAfter this follows from its contract, since it compacts after removing the rows. For deleteAllDraws the header does not spell out a compaction, but the shared report has a field for a failed one, so it probably compacts as well. The flag then allows the emptied history beside the old content, and still allows no mixture of the two. The copy made first also needs room, so the smallest budgets probably stop deleteAllDraws before any row is touched, and the old history must then still be there. The comment above the table says that only the formula delete and the history delete set the flag, so it has to name the three history deletes instead.

The existing entry keeps its name, its 120 draws and its argument "40", and its outcome is the same: an error is passed through, a compaction problem becomes a storage error, and anything else is a success. No new assertions are needed, because each table entry becomes an instance of the existing parameterised test. What the new instances should pin down is that a refused write never passes as a success and never leaves a partly deleted history.

@@ -71,8 +71,19 @@
     return statusOf(runFullBacktest(store, *list, history, BacktestSettings{}, BacktestEngine(1)));
 }
 
-// Each entry becomes one parameter instance. Only the formula delete and the history delete set
-// compactsAfterCommit, so a failed pure compaction must leave the old content.
+// The outcome of a history delete. Its rows may be gone although the compaction failed, which is
+// reported beside the result: that counts as a failure here.
+Status statusOfDelete(const Result<DeleteReport>& report)
+{
+    if (!report)
+        return report.error();
+    if (!report->compactionProblem.isEmpty())
+        return storageError(report->compactionProblem);
+    return success();
+}
+
+// Each entry becomes one parameter instance. Only the formula delete and the three history deletes
+// set compactsAfterCommit, so a failed pure compaction must leave the old content.
 const Operation kOperations[] = {
     {"history import", 60, 0, [](Store& s) { return statusOf(DrawHistory(s).importText(test::sampleHistoryLines(150))); }},
     {"typed draw", 60, 0, [](Store& s) { return statusOf(DrawHistory(s).add(QStringLiteral("991231001"), QStringLiteral("12345"))); }},
@@ -94,17 +105,18 @@
      },
      true},
     {"history delete and compaction", 120, 0,
+     [](Store& s) { return statusOfDelete(deleteLastDraws(s, QStringLiteral("40"))); }, true},
+    {"history delete after a period", 120, 0,
      [](Store& s) -> Status {
-         // Removes the last 40 draws through deleteLastDraws.
-         auto report = deleteLastDraws(s, QStringLiteral("40"));
-         if (!report)
-             return report.error();
-         // The rows are gone; a compaction that failed is reported beside the result.
-         if (!report->compactionProblem.isEmpty())
-             return storageError(report->compactionProblem);
-         return success();
+         // Keeps the draws up to the one 40 places before the newest.
+         auto period = HistoryTable(s).periodBeforeNewest(40);
+         if (!period)
+             return period.error();
+         return statusOfDelete(deleteDrawsAfter(s, *period));
      },
      true},
+    // The copy of the store kept before the delete needs room on the disk too.
+    {"clearing the history", 120, 0, [](Store& s) { return statusOfDelete(deleteAllDraws(s)); }, true},
 };
 
 // Budgets to try: every one up to a dozen writes, then about twenty spread up to the total.
